The write, receive and flood benchmarks each take their wall-clock and CPU figures with their own copy of the same bookkeeping: a CPU reading before, a timer started by hand, a nanosecond conversion and a subtraction afterwards. The reports also spell out the bytes-to-megabytes division wherever they print one. The figures are only comparable while these copies agree in order and units, and nothing ensures that. Please have the three benchmarks share one way of measuring a stretch of work, and one conversion for the megabytes they report. The printed output and exit codes should stay as they are.

Each of the three benchmarks measures the same two quantities in the same way. It stores `test::processCpuSeconds()` in `cpuBefore`, declares a `QElapsedTimer` called `wall` and starts it. After the work it divides `wall.nsecsElapsed()` by 1e9 and subtracts `cpuBefore` from a second CPU reading. That is five statements per benchmark, and the only difference between the copies is that the write calls its wall figure `wallSeconds` while the other two call it `seconds`.

The repetition matters because the order of those statements is part of the measurement. The CPU reading comes before the timer starts, and at the end the wall clock is read before the CPU time. If someone reorders one copy or changes its unit, the program still compiles and still prints plausible numbers, but one benchmark no longer measures quite what the others do. I want that order written down once, with a comment that says it is deliberate.

I put the pair into a small class, `CostMeter`. Constructing it takes the CPU reading through a default member initializer, and then the constructor body starts the timer. Members are initialized before the constructor body runs, so the existing order holds. Its `read()` returns a `Reading` with `wallSeconds` and `cpuSeconds`. The braced return evaluates its elements from left to right, so the wall clock is still read first.

I considered a function that takes the work as a callable and returns its cost. It would suit the write, where the work is the single call to `writeLearnedData()`, and it would be acceptable for the receive. The flood is the obstacle, because it prints the elapsed time at every tenth while the measurement is still running. With a callable, its whole reporting loop would have to move into a lambda that would still need a timer of its own. An object that can be read more than once serves all three benchmarks.

`read()` returns both figures together, and the callers unpack them with a structured binding into the names they already use. I prefer this to two separate accessors called inside `printf`, because the evaluation order of function arguments is unspecified and the order of the two readings would then be left to the compiler. With the binding, the existing report expressions, such as `100 * cpu / wallSeconds` in the write, need no change.

As an example, suppose a write takes 2,500,000,000 ns, and the process CPU time is 0.40 s before it and 0.65 s after it. The present lines give `wallSeconds` as 2.5 and `cpu` as 0.25, so the share is 10.00% of one core. With the meter, `read()` returns 2.5 and 0.25, and the same expression gives the same 10.00%. The CPU figure still covers the whole process, so the receive's writer thread is still counted, as its report says.

The flood's progress line needs a closer look, because it uses `wall.elapsed()`, which gives whole milliseconds, where the final line uses nanoseconds. At 12,345,678,901 ns the present expression gives 12.345 and the new one gives about 12.3457, and both print as 12.3 under `%6.1f`. Cutting off a fraction of a millisecond does not move a value across a tenth's rounding point, since those points fall on whole milliseconds. The new call also takes a CPU reading that the progress line ignores. That happens ten times in a flood, so I accept it rather than add a second accessor.

The megabyte division is the other repeated piece of the reports. It appears three times in the flood's progress line and once in the receive's CPU per megabyte. I add `inMegabytes`, a template, because the counts come as both `std::size_t` and `qint64`. It converts to `double` before dividing, as the present expressions do, so 20,971,520 bytes still come out as 20.0. In the receive, `cpu / inMegabytes(total)` keeps the parenthesised divisor of the current expression. I leave the opposite conversion, from a megabyte argument to a byte count, out of this, since it is not part of reporting a figure.

The start of each measurement must stay where it is. The meter is constructed on the line where `cpuBefore` is taken today: after the message box answerer in the write, just before the writer thread in the receive, and just before `mostOnDisk` in the flood. The end positions stay too. The receive reads after `writer.join()`, and the flood reads after `endPendingReply()` and before it adds up the bytes on disk for the last time, so that directory walk stays out of the measured time.

No automated test pins these figures down, and exact timings would be a poor thing to assert. What should be checked is that the three modes build and that their report lines keep the same fields in the same order, with the flood's elapsed seconds growing from one tenth to the next. The return expressions use byte counts and order flags rather than the measured times, so the exit codes do not depend on any of this.

@@ -64,6 +64,35 @@
     }
 };
 
+// What a stretch of work costs, counted from the meter's making: the time on
+// the wall and the processor time of the whole process, all its threads.
+class CostMeter {
+public:
+    struct Reading {
+        double wallSeconds = 0;
+        double cpuSeconds = 0;
+    };
+
+    CostMeter() { m_wall.start(); }
+
+    // The cost so far; the meter runs on. The wall clock is read first, as it
+    // is started last: taking the processor time is not part of the stretch.
+    Reading read() const
+    {
+        return { double(m_wall.nsecsElapsed()) / 1e9, test::processCpuSeconds() - m_cpuBefore };
+    }
+
+private:
+    double m_cpuBefore = test::processCpuSeconds();
+    QElapsedTimer m_wall;
+};
+
+// A count of bytes as the reports give it.
+template <typename Count> double inMegabytes(Count bytes)
+{
+    return double(bytes) / (1024 * 1024);
+}
+
 int benchWrite()
 {
     Rig rig;
@@ -82,12 +111,9 @@
     owedMs += double(makeBindingFrame(0).size()) + 200; // binding
     owedMs += double(COMMIT_FRAME.size()) + 200 + 100; // commit, bar to 100
     test::MessageBoxAnswerer boxes;
-    const double cpuBefore = test::processCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const CostMeter meter;
     rig.window->writeLearnedData();
-    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu = test::processCpuSeconds() - cpuBefore;
+    const auto [wallSeconds, cpu] = meter.read();
 
     const auto received = rig.controller.received();
     const auto end = hexTextToBytes(END_FRAME);
@@ -135,18 +161,15 @@
                 rig.window->clearFeedback();
             }
         });
-    const double cpuBefore = test::processCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const CostMeter meter;
     std::thread writer([&] { rig.controller.reply(data); });
     test::waitFor([&] { return shown >= total; }, 600000);
     writer.join();
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu = test::processCpuSeconds() - cpuBefore;
+    const auto [seconds, cpu] = meter.read();
     std::printf("receive: %zu of %zu bytes shown%s in %.2f s: %.0f bytes/s, CPU %.3f s per MB (the writer "
                 "thread included), %zu characters appended to the box\n",
         shown, total, inOrder ? " in order" : " OUT OF ORDER", seconds, double(shown) / seconds,
-        cpu / (double(total) / (1024 * 1024)), appended);
+        cpu / inMegabytes(total), appended);
     return shown == total && inOrder ? 0 : 1;
 }
 
@@ -198,9 +221,7 @@
                 return;
         }
     });
-    const double cpuBefore = test::processCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const CostMeter meter;
     qint64 mostOnDisk = 0;
     const auto [startMb, startPeak] = residentMegabytes();
     std::printf("flood: %.0f MB of replies, session log bound %lld bytes; resident %.1f MB at the start\n",
@@ -215,14 +236,12 @@
         const auto [nowMb, peakMb] = residentMegabytes();
         std::printf("flood: %6.1f MB shown after %6.1f s: session log %6.2f MB on disk (most so far %.2f), "
                     "resident %.1f MB, peak %.1f MB\n",
-            double(shown) / (1024 * 1024), double(wall.elapsed()) / 1000,
-            double(bytesUnder(temporary.path())) / (1024 * 1024), double(mostOnDisk) / (1024 * 1024), nowMb,
-            peakMb);
+            inMegabytes(shown), meter.read().wallSeconds, inMegabytes(bytesUnder(temporary.path())),
+            inMegabytes(mostOnDisk), nowMb, peakMb);
     }
     device.join();
     rig.window->session().endPendingReply();
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu = test::processCpuSeconds() - cpuBefore;
+    const auto [seconds, cpu] = meter.read();
     const qint64 onDisk = bytesUnder(temporary.path());
     mostOnDisk = std::max(mostOnDisk, onDisk);
     std::printf("flood: %zu of %zu bytes in %.1f s (CPU %.1f s); session log %lld bytes on disk at the end, "
